In the transcript's file changes, a replaced line appears as one evenly red line and one evenly green line. When only a digit, a word or a trailing space differs, the reader has to compare the two lines by eye to find it.

Where a group of removed lines is directly followed by an equally long group of added lines, we want the part that differs in each pair of lines to stand out with a stronger fill of the same colour. Pairs that share no letter or digit at their start or end should look as they do today, and the text itself must stay unchanged.

diffText splits the patch at its line feeds and looks at each line in isolation. From the first characters it picks a text colour and, for changed lines, a fill at 0.08 opacity, and it puts one range over the whole line. Nothing in the loop knows what the neighbouring lines hold, so a removed line and the line that replaces it are coloured without any relation to each other.

That is enough to tell what went and what came, but not what changed. If a number differs by one digit, both lines are fully coloured and the digit looks like everything else. A trailing space is worse, because the eye has nothing to find. So the function needs to look at pairs of lines, and that has to happen before the loop that styles them one at a time.

The first decision is which lines belong together. A unified diff lists the removed lines of a place and then the added ones, so a removed run followed directly by an added run is a replacement. When both runs have the same length, I compare the first with the first, the second with the second, and so on. When the lengths differ, nothing in the patch says which line replaced which, and a wrong pairing would emphasise nonsense, so such runs keep their plain colours.

A full alignment, with a longest common subsequence over the words of each line, would cope with unequal runs and with several separate changes in one line. I do not want it here. Its cost grows with the product of the two lengths, and a minified line can be very long. Cutting off the shared start and the shared end takes time linear in the line and answers the usual case, one changed place. Two distant changes in one line give one span that also covers the text between them, which is still correct, only less tight.

Take a patch of two lines, "-int total = 10;" and "+int total = 12;". Today diffText gives two ranges: one at 0 with length 16 in errorText, and one at 17 with length 16 in green. The digits 0 and 2 look no different from the rest of their lines.

With the comparison, the two contents share "int total = 1" at the start, 13 units, and ";" at the end. One unit remains, at position 14 of each line once the marker is counted. The removed line then has its range at 0 plus one at 14 with length 1, and the added line has its range at 17 plus one at 31 with length 1. The text is the same string as before.

Not every pair deserves emphasis. If "-foo;" is followed by "+bar;", the lines share only the semicolon, and a strong fill on "foo" and "bar" would say nothing that the line colours do not already say. I therefore require a letter or a digit in the shared start or the shared end. Indentation, brackets and punctuation alone do not count, so this pair keeps exactly the two ranges that it has today.

The span may also be empty on one side. If the added line only appends a word, the removed line has nothing of its own, and its length comes out as 0. In that case I append no range to the removed line, while the added line gets one over the new word. Two lines with equal content give 0 on both sides in the same way.

The units compared are UTF-16, so a cut could fall inside a surrogate pair when two emoji share their high half. A format boundary there would split one character. After the search for the shared start I step back if its last unit is a high surrogate, and after the search for the shared end I step back if its first unit is a low surrogate. The emphasis then covers both halves.

Two details of the patch format matter for pairing. Splitting at line feeds leaves a carriage return on the lines of a CRLF file, and I leave it out of the comparison, because it belongs to the line break. And when a file's last line has no line feed, a line beginning with a backslash stands between the removed and the added run. One such line is skipped, since otherwise the last line of such a file would not be paired.

Redaction marks are the place where offsets could go wrong. I compare the lines as they come in, but the ranges apply to the output of tagRedactions. This works because a mark swaps its two brackets for two spaces and so keeps its length, as with "[vault: db]" at 11 units before and after. The comment above that function states the fact without saying that anything depends on it, so I want it to name the new reliance.

The order of the ranges decides how they look. The line's range comes first, the tags follow with the line's colour and fill, and a later range wins where both set a property. The emphasis therefore goes last and sets only a background, at 0.28 opacity against 0.08. A tag inside the changed part keeps its font and its text colour. For the fill I reuse the line's own colour, so red and green keep their meaning and no new palette entry is needed.

The decision whether a line is a hunk header, an added or a removed line is now needed twice, for pairing and for colouring. I move it into one helper that returns the kind, with the same conditions, including the exception for lines starting with "+++" or "---". If the two places had their own copies, they could drift apart and a line could be paired as a change but coloured as context. The colouring becomes a switch over the kind and gives the same colours as the present chain.

A test should pin the ranges of the "int total" pair, the "foo;" pair without emphasis, one removed line followed by two added ones without emphasis, and a pair separated by the backslash line. It should also cover a pair of emoji that share a high surrogate, and a vault mark before the changed part, to hold the offsets. The existing input with "+" placed before "-" has no added run after its removed line, so its ranges stay as they are.

@@ -2,6 +2,7 @@
  * Builds the unfolded body of one tool step in the transcript, and paints the blinking caret.
  * ToolDetail's constructor does the work once: a step with diffs shows a block per file, any other
  * step its command, its input lines and the end of its output, and a result line may close either.
+ * In a diff, the part of a line that differs from the line it replaces has a stronger fill.
  * Block text takes a fixed path: redact, cut with keptForBlock, turn redaction marks into coloured
  * tags, then hand text and format ranges to a CodeBlock. Formats travel beside the text as ranges,
  * so each piece that is joined on must shift its ranges by what stands before it.
@@ -50,6 +51,86 @@
     return format;
 }
 
+enum class DiffLine { other, hunk, added, removed };
+
+DiffLine diffLineOf(const QString &line)
+{
+    if (line.startsWith(u"@@"))
+        return DiffLine::hunk;
+    // The file header lines "+++" and "---" are kept out of the changes, so they stay uncoloured.
+    if (line.startsWith(u'+') && !line.startsWith(u"+++"))
+        return DiffLine::added;
+    if (line.startsWith(u'-') && !line.startsWith(u"---"))
+        return DiffLine::removed;
+    return DiffLine::other;
+}
+
+// A part of one line, in UTF-16 units from the line's start.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What is left of a changed line without the start and the end it shares with its counterpart.
+// Empty when they share no letter or digit there: then the whole line changed.
+LineSpan changedSpan(const QString &line, const QString &counterpart)
+{
+    // The marker is not compared, nor a carriage return, which belongs to the line break.
+    const auto content = [](const QString &whole) {
+        const QStringView units = QStringView(whole).sliced(1);
+        return units.endsWith(u'\r') ? units.chopped(1) : units;
+    };
+    const QStringView mine = content(line), theirs = content(counterpart);
+    const qsizetype shorter = std::min(mine.size(), theirs.size());
+    // Neither end of the span may fall between the halves of a surrogate pair.
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && mine[head] == theirs[head])
+        ++head;
+    if (head > 0 && mine[head - 1].isHighSurrogate())
+        --head;
+    while (tail < shorter - head && mine[mine.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && mine[mine.size() - tail].isLowSurrogate())
+        --tail;
+    const auto hasWord = [](QStringView units) {
+        return std::any_of(units.begin(), units.end(), [](QChar unit) { return unit.isLetterOrNumber(); });
+    };
+    if (!hasWord(mine.first(head)) && !hasWord(mine.last(tail)))
+        return {};
+    return {1 + head, mine.size() - head - tail};
+}
+
+// One span for each line. A run of removed lines is compared with the run of added lines after it
+// when both are equally long; otherwise nothing tells which line replaced which.
+QList<LineSpan> changedSpans(const QStringList &lines)
+{
+    QList<LineSpan> spans(lines.size());
+    const auto runEnd = [&lines](qsizetype at, DiffLine kind) {
+        while (at < lines.size() && diffLineOf(lines[at]) == kind)
+            ++at;
+        return at;
+    };
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype count = runEnd(i, DiffLine::removed) - i;
+        if (count == 0) {
+            ++i;
+            continue;
+        }
+        qsizetype added = i + count;
+        // "\ No newline at end of file" may stand between the two runs.
+        if (added < lines.size() && lines[added].startsWith(u'\\'))
+            ++added;
+        const qsizetype addedEnd = runEnd(added, DiffLine::added);
+        for (qsizetype k = 0; addedEnd - added == count && k < count; ++k) {
+            spans[i + k] = changedSpan(lines[i + k], lines[added + k]);
+            spans[added + k] = changedSpan(lines[added + k], lines[i + k]);
+        }
+        i = addedEnd;
+    }
+    return spans;
+}
+
 // Ranges count from the start of their own piece, so they move by the length already there: after
 // the two units of "$ ", a tag that began at 3 begins at 5. The offset has to be read before the
 // text grows.
@@ -67,6 +148,7 @@
 
 // Each mark loses its brackets and gains a space on either side, which the tag's fill covers as
 // padding. "[vault: db]" becomes " vault: db ", 11 units both times, so the text keeps its length.
+// diffText relies on that: it measures changed parts in the line before its marks are replaced.
 StyledText tagRedactions(const QString &text)
 {
     // The name inside a mark can hold neither "]" nor a line feed. A mark therefore stays within
@@ -91,25 +173,30 @@
 
 // Colours a patch line by line: hunk headers muted, added lines green, removed lines red, the rest
 // left without a line format. The line feeds taken out by the split go back between lines, not
-// after the last one.
+// after the last one. The part of a line that differs from its counterpart is filled more strongly.
 StyledText diffText(const QString &patch)
 {
     StyledText out;
     const QStringList lines = patch.split(u'\n');
+    const QList<LineSpan> spans = changedSpans(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         StyledText styled = tagRedactions(line);
         std::optional<QColor> text, fill;
-        if (line.startsWith(u"@@")) {
+        switch (diffLineOf(line)) {
+        case DiffLine::hunk:
             text = Palette::textTertiary;
-        } else if (line.startsWith(u'+') && !line.startsWith(u"+++")) {
-            // The file header lines "+++" and "---" are kept out of this case and the next, so
-            // they stay uncoloured instead of passing for changes.
+            break;
+        case DiffLine::added:
             text = Palette::green;
             fill = Palette::green;
-        } else if (line.startsWith(u'-') && !line.startsWith(u"---")) {
+            break;
+        case DiffLine::removed:
             text = Palette::errorText;
             fill = Palette::errorText;
+            break;
+        case DiffLine::other:
+            break;
         }
         if (text) {
             if (fill)
@@ -127,6 +214,14 @@
                 if (fill)
                     tag.format.setBackground(*fill);
                 ranges.append(tag);
+            }
+            // The changed part comes last, so its fill wins over the line's and the tags'.
+            if (spans[i].length > 0) {
+                QColor strong = *text;
+                strong.setAlphaF(0.28);
+                QTextCharFormat changed;
+                changed.setBackground(strong);
+                ranges.append({int(spans[i].start), int(spans[i].length), changed});
             }
             styled.formats = ranges;
         }
